Some of the command picture tests can pass for the wrong reason. `ActOnceWhileAKeyIsHeld` never holds a key: it sends a single auto-repeated Return and expects silence, so a picture that ignores Return would pass. Holding Space, Return or Enter should be shown to act exactly once, and repeats without a first press should not act on a picture that does answer that key. The mouse tests should also notice a press with Shift that acts too early, confirm the pressed look before expecting it to go, and name the button or modifier that wrongly acts.

The test that bothers me most is `ActOnceWhileAKeyIsHeld`. Its name promises that a held key acts once, but its body builds one `QKeyEvent` for Return with the auto-repeat flag set, sends it to `ImageCommand[1]` and expects an empty log. There is no ordinary press before it and no release after it. What it really checks is that a lone repeat does nothing, which is useful but is not what the name says.

The weakness is that silence has several causes. If the picture ignored Return altogether, the log would be empty and the test would pass. If the picture acted on the first press and then again on a repeat that follows it, the test would not notice either, because it never produces that sequence. A test that expects nothing to happen needs something beside it that shows the same input path can make something happen.

Take a picture that is deaf to Return. Under the present lines the log is empty, `EXPECT_TRUE` holds and the test passes. Under the new lines the held sequence gives a count of 0 for "pointer 11" where 1 is expected, so the test fails. Now take a picture that handles the first press properly but acts on any repeat that comes after it. The present lines never send that combination, whereas the new sequence of a press, two repeats and a release gives a count of 3, which fails as well.

So I make the held test send the whole sequence: `QTest::keyPress`, two repeats, then `QTest::keyRelease`, with the count of "pointer 11" compared to 1 at the end. I deliberately do not check the count between these events. `CommandKey` derives from `QAbstractButton` and overrides `keyPressEvent` but not the key release, so Space probably acts when it comes up, while Return and Enter probably act when they go down. Counting after the release is right for both and ties the test to no particular moment.

The old check is still worth having, because a key can go down in another widget and reach the picture by its repeats alone. It becomes a test of its own, `DoNotActOnRepeatsAlone`. After the repeat it expects an empty log, and then it sends a real `keyClick` of the same key and expects a count of 1. That second half is the control: it shows that this picture, in this rig, does answer the key, so the silence before it means something.

Both tests run over Space, Return and Enter, the same three keys that `ActByKeyboard` already loops over. I put them in one array, `kActingKeys`, so that the three loops cannot drift apart. The repeated event moves into a small helper, `RepeatKey`, since `QTest::keyPress` has no argument for auto-repeat and the event has to be built by hand. The helper gives Space its own text and keeps "\r" for Return and Enter. Each key gets a fresh `CommandRig`, as in `ActByKeyboard`, so that no count carries over from the key before, and the window is activated and the picture focused in the same way as there.

The mouse tests have a smaller hole of the same sort. In the test about modifiers of press and release, a press with Shift is followed by a plain release, and only then is the count compared to 1. If the press with Shift acted by itself and the release did nothing, the count would still be 1 and the test would pass, although its comment says that the plain release is what acts. An empty log between the press and the release closes that: such a picture now fails before the release is even sent. The check is safe with the program as it stands, because the act belongs to the release.

In `LetGoBesideThemDoNothing` the pressed look is expected to be gone after a release at (-20, -20), but nothing confirms that it was there after the press. If a press stopped giving the look, the `EXPECT_FALSE` would hold trivially. One `EXPECT_TRUE(receive.isPressedLook())` right after the press makes the later check a real transition. That a plain left press gives the look is already relied on by the tests before this one, so I assume nothing new about the widget.

The first test does catch a wrong button or modifier, but only through one check of the log after both loops, which cannot say whether it was the right button, the middle button, Shift, Control or Alt. I check the log inside each loop and stream the button or the modifier into the message. After each modified click I also expect the pressed look to be off. I do not check the look between press and release for Control and Alt, because this file pins that moment for Shift alone. The check after the loops stays, since it costs nothing and states the condition for what follows.

An alternative would be to rename the held test to match what it does today, which would be honest but would leave the promised behaviour untested. Watching a signal of the picture instead of the log is also possible, but the tests around these places count "pointer 11", and that covers the path from the key to the command itself. What has to stay pinned is that one physical act, by mouse or by keyboard, gives at most one command, and that each silent check stands next to evidence that the picture is listening.

@@ -7,6 +7,17 @@
 
 namespace mortane::test {
 namespace {
+
+// The keys that act on a picture with the focus.
+constexpr Qt::Key kActingKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Sends what comes while a key stays down: a further press, which the last argument of the event
+// marks as auto-repeated. QTest::keyPress cannot mark it.
+void RepeatKey(CommandKey& picture, Qt::Key key) {
+  QKeyEvent repeated(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "\r",
+                     true);
+  QApplication::sendEvent(&picture, &repeated);
+}
 
 // Checks which mouse and keyboard acts fire a command picture, using ImageCommand[1], whose act
 // shows as one "pointer 11" entry in the log. Only the plain left button fires it, pressed and
@@ -21,10 +32,13 @@
     QTest::mousePress(&receive, button);
     EXPECT_FALSE(receive.isPressedLook());
     QTest::mouseRelease(&receive, button);
+    EXPECT_TRUE(rig.app.prompts.Log().empty()) << "button " << button;
   }
   for (const Qt::KeyboardModifier modifier :
        {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
     QTest::mouseClick(&receive, Qt::LeftButton, modifier);
+    EXPECT_FALSE(receive.isPressedLook()) << "modifier " << modifier;
+    EXPECT_TRUE(rig.app.prompts.Log().empty()) << "modifier " << modifier;
   }
   EXPECT_TRUE(rig.app.prompts.Log().empty());
   QTest::mousePress(&receive, Qt::LeftButton);
@@ -49,6 +63,7 @@
   // A press with Shift gives no pressed look, yet the plain release after it still acts, because
   // each event is judged for itself.
   EXPECT_FALSE(receive.isPressedLook());
+  EXPECT_TRUE(rig.app.prompts.Log().empty()) << "the release acts, not the press";
   QTest::mouseRelease(&receive, Qt::LeftButton);
   EXPECT_EQ(rig.app.CountLog("pointer 11"), 1);
 }
@@ -57,6 +72,7 @@
   CommandRig rig;
   CommandKey& receive = *rig.form().ImageCommand[1];
   QTest::mousePress(&receive, Qt::LeftButton);
+  EXPECT_TRUE(receive.isPressedLook());
   // Releasing at (-20, -20), outside the picture, drops the look and does not act.
   QTest::mouseRelease(&receive, Qt::LeftButton, {}, QPoint(-20, -20));
   EXPECT_FALSE(receive.isPressedLook());
@@ -66,7 +82,7 @@
 }
 
 TEST(CommandKeys, ActByKeyboard) {
-  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+  for (const Qt::Key key : kActingKeys) {
     // A new rig for each key, so each count starts from an empty log.
     CommandRig rig;
     // The window must be active for the focused picture to get the key events.
@@ -78,11 +94,33 @@
 }
 
 TEST(CommandKeys, ActOnceWhileAKeyIsHeld) {
-  CommandRig rig;
-  // The last argument marks the press as auto-repeated, and that alone must not act.
-  QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
-  QApplication::sendEvent(rig.form().ImageCommand[1], &held);
-  EXPECT_TRUE(rig.app.prompts.Log().empty());
+  for (const Qt::Key key : kActingKeys) {
+    CommandRig rig;
+    CommandKey& receive = *rig.form().ImageCommand[1];
+    rig.form().activateWindow();
+    receive.setFocus();
+    // Counted after the release only: whether a key acts going down or coming up is left open.
+    QTest::keyPress(&receive, key);
+    RepeatKey(receive, key);
+    RepeatKey(receive, key);
+    QTest::keyRelease(&receive, key);
+    EXPECT_EQ(rig.app.CountLog("pointer 11"), 1) << key;
+  }
+}
+
+// A key that went down elsewhere reaches the picture by its repeats alone.
+TEST(CommandKeys, DoNotActOnRepeatsAlone) {
+  for (const Qt::Key key : kActingKeys) {
+    CommandRig rig;
+    CommandKey& receive = *rig.form().ImageCommand[1];
+    rig.form().activateWindow();
+    receive.setFocus();
+    RepeatKey(receive, key);
+    EXPECT_TRUE(rig.app.prompts.Log().empty()) << key;
+    // The same key pressed anew does act, so the picture was not merely deaf to it.
+    QTest::keyClick(&receive, key);
+    EXPECT_EQ(rig.app.CountLog("pointer 11"), 1) << key;
+  }
 }
 
 }  // namespace
